Several refusals of the -o argument give advice that does not work. With --to jpeg, a missing output suggests out.png, and a single name for several inputs suggests '{name}.png', yet both contradict --to. Without --to, `-o all.tiff` for several inputs suggests names that would quietly give PNG. `-o -` without --to asks for an extension, which standard output cannot have. A name with just {frame} is called one file, although its real fault is that frame numbers repeat in each input. The advice should keep the file type already asked for and state the real reason. Which arguments are accepted must not change, nor the texts for plain PNG names.

The constructor and `chooseType` decide correctly which outputs to refuse. What is wrong is the text that goes with some of the refusals. A `UsageFailure` here says what was expected instead, so a user will most likely type what it suggests. In several cases the suggestion is then refused in turn, or it produces another file type than the one asked for.

The clearest case is the check for several inputs, whose text has `'{name}.png'` and `%04d.png` written into it. Take `-o out --to jpeg` with three inputs, where `out` is not an existing folder. The present text is "-o out is one file for 3 inputs, expected -o FOLDER/ or a pattern such as -o '{name}.png' or -o %04d.png". If the user follows it and keeps `--to jpeg`, `chooseType` finds png by name and jpeg by option, and throws because the two contradict each other. With the new lines the text ends in "-o '{name}.jpeg' or -o %04d.jpeg", which agrees with the option.

Without `--to` the fault is quieter. For `-o all.tiff` and three inputs the present advice is the same png text. Neither the folder nor the patterns in it keep TIFF, because a folder falls back to png when `typeName` is empty, and the patterns say png themselves. So the folder advice also needs `--to` whenever the type came from the extension and is not the folder's default. The new text reads "expected -o FOLDER/ --to tiff or a pattern such as -o '{name}.tiff' or -o %04d.tiff". When `--to` was given, I leave it out of the folder advice, since the user already has it on the command line.

The refusal of an empty output has the same weakness, because it suggests `-o out.png` even when `typeName` is jpeg. At that point no type has been chosen, so I look the name up with `findFileType`, which returns null for an unknown name, and fall back to png in that case. Using `requireFileType` there would be shorter, but it would make a bad `--to` win over the missing output and so change which failure comes first. I want the precedence of failures to stay as it is.

The other two cases give a wrong reason or an impossible remedy. For `-o -` without `--to`, the text expects "an extension or --to", although the comment in `chooseType` already says that standard output has no name to read a type from. There the text should expect `--to` alone. For `-o 'f{frame}.png'` with two inputs, the text says that it is one file, which is false as soon as an input has several frames. The comment above the check gives the true reason: frame numbers start again in each input. The new text says that the name repeats its names for 2 inputs, as {frame} starts again in each. Inside that check `countsPictures()` is already false, so `hasNumber()` can be true only because of {frame}, and it is enough to tell the two reasons apart.

I considered dropping the examples and writing something like `{name}.ext`. That would never contradict anything, but it makes the user work out the type again, and it would change the text for png as well. Building the example from the chosen type keeps the png text exactly as it is. For the extension I use the type's `name`, because `NamePattern::inFolder` already receives that same value as the extension for files in a folder. It should therefore be read back as the same type, though `fileTypeOf` is worth a check for each entry of the table. One visible effect is that `-o all.jpg` leads to advice with `.jpeg`; the type is the same, so that is fine.

To see whether a folder needs `--to`, I compare the address of the chosen type with that of the default type. `chooseType` already compares `byName` and `type_` as pointers, so this relies on nothing new. The word png is then needed for the folder's default, for the example and for this comparison, so it deserves one constant; if the default ever changes, the advice follows. The helpers can live in an unnamed namespace, since they need no private members and the class declaration can stay untouched.

`convert.cpp` asks the object for `isStandardOutput`, `nameFor` and `makeFolder`, and none of these is affected. The conditions that lead to a refusal stay as they are, and so does the exception type, so only someone who compares the texts for the cases above can notice a difference.

Tests should pin the texts for three inputs with `-o out.png`, which must equal today's, with `-o out --to jpeg`, and with `-o all.tiff`. They should also cover an empty output with `--to jpeg` and with an unknown type, `-o -` without `--to`, and a {frame} name with two inputs. The most useful test takes the suggested pattern, gives it back to the constructor with the same `--to`, and expects that it is accepted with the same `type()`.

@@ -3,7 +3,8 @@
  * or an existing directory) gets the pattern "folder/{name}.ext", with png when --to is absent.
  * Any other argument is itself a pattern, and its type comes from its extension or --to, which
  * must agree. nameFor adds a frame mark when several frames must go to a pattern without a number,
- * and makeFolder creates the folder before anything is written into it.
+ * and makeFolder creates the folder before anything is written into it. Where an argument is refused,
+ * the names suggested instead are of the file type that was asked for.
  */
 #include "output/output_names.hpp"
 
@@ -14,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The type of pictures in a folder when --to is absent, and of example names when no type is known.
+constexpr const char* usualType = "png";
+
+// The extension of an example name while no type is chosen yet. An unknown --to is not refused here,
+// because the failure that shows the example is about something else.
+std::string exampleExtension(const std::string& typeName) {
+    const FileType* type = typeName.empty() ? nullptr : findFileType(typeName);
+    return type == nullptr ? usualType : type->name;
+}
+
+// Why several inputs cannot go to a pattern that has neither {name} nor a picture number.
+std::string sharingReason(const NamePattern& pattern, std::size_t inputs) {
+    const std::string count = std::to_string(inputs) + " inputs";
+    // The only number that such a pattern can have is {frame}.
+    return pattern.hasNumber() ? " repeats its names for " + count + ", as {frame} starts again in each"
+                               : " is one file for " + count;
+}
+
+// Outputs that keep several inputs apart and keep the chosen type as well. A folder needs --to for
+// that when the type came from the extension and is not the one that a folder gets by itself.
+std::string separateOutputs(const FileType& type, const std::string& typeName) {
+    const std::string name = type.name;
+    const bool folderNeedsType = typeName.empty() && &type != &requireFileType(usualType);
+    return "-o FOLDER/" + (folderNeedsType ? " --to " + name : std::string()) +
+           " or a pattern such as -o '{name}." + name + "' or -o %04d." + name;
+}
+
+}  // namespace
 
 std::string stemOf(const std::string& input) {
     // Apart from standard input, this is the path's stem: "dir/a.tar.gz" gives "a.tar".
@@ -37,10 +69,11 @@
 OutputNames::OutputNames(const std::string& output, const std::string& typeName, std::size_t inputs)
     : output_(output) {
     if (output.empty()) {
-        throw UsageFailure("say where the picture goes: -o out.png, -o FOLDER/ or -o - with --to");
+        throw UsageFailure("say where the picture goes: -o out." + exampleExtension(typeName) +
+                           ", -o FOLDER/ or -o - with --to");
     }
     if (output != standardStream && meansFolder(output)) {
-        type_ = &requireFileType(typeName.empty() ? "png" : typeName);
+        type_ = &requireFileType(typeName.empty() ? usualType : typeName);
         folder_ = output;
         pattern_ = NamePattern::inFolder(output, type_->name);
         return;
@@ -50,8 +83,8 @@
     // A fixed name would be overwritten by each input. Only {name} or a picture number differ
     // between inputs; {frame} alone does not, since frame numbers start again in each input.
     if (inputs > 1 && !isStandardOutput() && !pattern_.hasName() && !pattern_.countsPictures()) {
-        throw UsageFailure("-o " + output + " is one file for " + std::to_string(inputs) +
-                           " inputs, expected -o FOLDER/ or a pattern such as -o '{name}.png' or -o %04d.png");
+        throw UsageFailure("-o " + output + sharingReason(pattern_, inputs) + ", expected " +
+                           separateOutputs(*type_, typeName));
     }
 }
 
@@ -60,8 +93,9 @@
     const FileType* byName = isStandardOutput() ? nullptr : fileTypeOf(output_);
     type_ = typeName.empty() ? byName : &requireFileType(typeName);
     if (type_ == nullptr) {
-        throw UsageFailure("-o " + output_ +
-                           " does not say the file type, expected an extension or --to: " + extensionList());
+        const std::string expected = isStandardOutput() ? "--to" : "an extension or --to";
+        throw UsageFailure("-o " + output_ + " does not say the file type, expected " + expected + ": " +
+                           extensionList());
     }
     // For example, "-o a.png --to jpeg" is refused; without --to, type_ equals byName and passes.
     if (byName != nullptr && byName != type_) {
